When a server refuses a request with a status of 400 or above, WebClient should report that status even if the error page is larger than the byte limit, stalls or breaks off. Today such a refusal comes back as a size or transfer error with status 0, which hides the real cause. A refused request should also fail without waiting for the error page.

FetchHttp reads the response code into status right after curl_easy_perform, but consults it last. The size check, the cancellation check and the general code != CURLE_OK check each return first. The branch that builds "HTTP " plus the number therefore runs only when curl has received the whole error page without complaint. If anything goes wrong with a page nobody wants, the caller gets the text of that secondary problem, and WebResponse::status stays at its default of 0.

Take maxBytes of 1000 and a 404 whose page is announced as 5000 bytes. curl stops with CURLE_FILESIZE_EXCEEDED, so the present code returns "the answer is larger than 1000 bytes" with status 0, although status already holds 404. With the status looked at earlier, the same request gives "HTTP 404" and status 404. A 200 answer of 5000 bytes still gives the size error, because its status is below 400. The case is realistic: mission_item.cpp takes limits() as the start for limits of its own, probably with fewer bytes for thumbnails, and an ordinary error page can exceed a small limit.

Reordering the checks fixes the message but not the waiting. A server that sends a 503 and then trickles its page would still hold a worker until CURLOPT_TIMEOUT expires. I therefore also set CURLOPT_FAILONERROR, which makes curl give up once it has the headers of such an answer. The option is not enough by itself: it ends the transfer with CURLE_HTTP_RETURNED_ERROR, which the general check would turn into curl's own text with no status. An oversized Content-Length can also still end the transfer with CURLE_FILESIZE_EXCEEDED while the headers are being read. Both parts are needed. The alternative is to query the response code inside OnBytes, but that means giving Transfer the curl handle to do what curl already offers as an option.

Cancellation has to stay ahead of the status. If the progress callback aborts a transfer after a 404 has arrived, the result should still be "cancelled", so I check CURLE_ABORTED_BY_CALLBACK first. Moving it above the size check is harmless, since going over the limit ends in CURLE_WRITE_ERROR or CURLE_FILESIZE_EXCEEDED, not in an abort. Redirects are unaffected: a redirect that fails leaves a status in the 300s, which falls through to the general error as it does today. Connection failures leave status at 0 and take the same path.

A test should pin down a 404 whose announced length exceeds maxBytes, expecting error "HTTP 404", status 404 and an empty body. A second case should send an oversized page without announcing its length, and a third should send error headers and then stall, expecting the status well before the total timeout. An oversized 200 belongs beside them, so that the size error is shown to survive for answers the server did not refuse.

@@ -110,6 +110,9 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
+  // Ends the transfer at the headers of an answer of 400 or above: its body is not wanted, and a
+  // slow error page would hold the worker until the timeout.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -125,21 +128,23 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
 
+  if (code == CURLE_ABORTED_BY_CALLBACK) return Failed("cancelled");
+  // A refusal is reported by its status, however the transfer ended. Usually that is
+  // CURLE_HTTP_RETURNED_ERROR, but an error page announced as larger than the limit can end in
+  // CURLE_FILESIZE_EXCEEDED while the headers are still being read. The checks below would hide
+  // the status in both cases. The status is kept and the body dropped.
+  if (status >= 400) {
+    WebResponse r = Failed("HTTP " + std::to_string(status));
+    r.status = status;
+    return r;
+  }
   // Looked at before the general error, as going over the limit in OnBytes shows up as
   // CURLE_WRITE_ERROR, whose text would not give the reason.
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return Failed("the answer is larger than " + std::to_string(limits.maxBytes) + " bytes");
   }
-  if (code == CURLE_ABORTED_BY_CALLBACK) return Failed("cancelled");
   if (code != CURLE_OK) {
     return Failed(errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code));
-  }
-  // To curl a 404 is a successful transfer, so it is turned into a failure here; the status is
-  // kept and the body dropped.
-  if (status >= 400) {
-    WebResponse r = Failed("HTTP " + std::to_string(status));
-    r.status = status;
-    return r;
   }
   WebResponse r;
   r.ok = true;
